When a search in the language picker matches no language, the list shrinks to the "Use system language" row and nothing explains why. Someone who mistypes a name can take that remaining row for a result, or think the list is broken. Please show a short message below the list while a typed search has no matching language. It should say that nothing matched and that the system language is still available. A screen reader user in the search field should be able to get the same message. An empty or blank search shows no message, and what gets selected stays as it is.

The `textChanged` handler passes the typed text to `m_filter->setSearch(text)` and then looks after the current row. Nothing in it deals with a search that finds no language. `LanguageFilterModel` keeps "Use system language" through every search, so the list never becomes empty, and the usual cue of a blank list is missing. The user is left with one row that has nothing to do with what was typed.

This matters more here than in an ordinary filtered list, because the remaining row is a real choice. The handler picks the first visible row when the system row is current, and the opening comment says that `accept` turns the current row into a source and language pair. After a typo the dialog is therefore probably ready to accept the system language, while the user may believe the search is still pending or that their language is missing. A sentence on screen removes that doubt.

I considered leaving no row current, or disabling the Ok button, when only the system row is left. That would change what a search selects, and following the desktop's language is a legitimate choice even after a failed search. The comment in the handler also describes the present selection rule as intended. So I leave the selection alone and add information only: a muted, word-wrapped `QLabel` whose text says that nothing matched and that the system language is still available.

To decide when to show it, I count a row as a match only if its `CodeRole` is non-empty, since an empty code is the documented mark of the system choice. Comparing `rowCount()` with 1 would work as well today, but it would hide the reason and depend on there being exactly one row without a code. The check goes into a small function in the anonymous namespace, because only this dialog needs it. The label can stay a local variable of the constructor that the lambda captures. It is a child of the dialog, and the connection has the dialog as its context, so the pointer is good whenever the user types.

Take the search "zzz" with an ordinary set of languages. At present `setSearch` reduces the list to the system row and the handler goes straight on to the selection. With the new check, the loop sees one row with an empty code, `searchFoundNothing` returns true and the message appears. If the user then types "fr" and an entry with the code "fr" exists, the loop reaches that row, the function returns false and the message disappears again. The list of matches is the same as before in both cases.

A blank search needs its own rule. If the daemon has supplied no languages, the list holds only the system row before anything is typed, and the row loop alone would report a failed search. Trimming the text first and returning false when it is empty covers that case, and it covers a field that contains only spaces. The label also starts hidden, so the dialog opens without it.

I place the label under the list rather than between the search field and the list. The list has the stretch factor, so it gives up the height, and neither the field nor the remaining row moves while the user types. A label that appears elsewhere in the dialog is easily missed by someone who stays in the search field with a screen reader. For that reason the handler also puts the same text into the accessible description of `m_search`, and clears it once a language matches or the search is blank. The text does not repeat what was typed, so a long word cannot widen the dialog and typed markup cannot be rendered as rich text.

A test should check that the label is hidden at first, visible in a shown dialog for a search without matches, and hidden again after a matching search, a cleared field and a field of spaces. It should check the accessible description of the search field alongside, and confirm that the system row is still current after a failed search that began on it. The message is a new translatable string, so it probably appears in English in the other languages until their translations include it.

@@ -2,6 +2,8 @@
  * A modal dialog listing "Use system language" followed by one row per language entry with a
  * non-empty code, shown through LanguageFilterModel so the search field narrows the list. The
  * current language's row is preselected, and the Ok button is enabled only while a row is current.
+ * A search that matches no language leaves only the system row in the list; a message below the
+ * list then says so.
  * Focus stays in the search field, which forwards paging keys to the list. accept turns the
  * current row into a source and language pair ("system" with the desktop's language, or "user"
  * with the row's code) before closing.
@@ -37,6 +39,20 @@
     item->setData(LanguageFilterModel::fold(search), LanguageFilterModel::SearchRole);
     item->setToolTip(toolTip);
     return item;
+}
+
+// True when something was typed and no language matches it. The system row passes every search, so
+// only rows with a code count as matches.
+bool searchFoundNothing(const QString &search, const LanguageFilterModel &filter)
+{
+    if (search.trimmed().isEmpty())
+        return false;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, 0);
+        if (!index.data(LanguageFilterModel::CodeRole).toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +120,14 @@
     m_list->setModel(m_filter);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hidden until a search matches no language; the search handler below shows and hides it.
+    auto *noMatch = new QLabel(tr("No language matches your search. "
+                                  "The system language is still available."),
+                               this);
+    noMatch->setObjectName(QStringLiteral("TovraLanguagePickerNoMatch"));
+    noMatch->setProperty("tovraRole", QStringLiteral("muted"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     //: Button that switches to the chosen language
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Use language"));
     // Plain text buttons, like every other dialog of the app.
@@ -117,12 +141,18 @@
     layout->addWidget(intro);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    // Below the list, so the search field and the rows stay in place when it appears.
+    layout->addWidget(noMatch);
     layout->addWidget(m_buttons);
 
     // The search is still empty, so every row passes the filter and the mapped index is valid.
     m_list->setCurrentIndex(m_filter->mapFromSource(current->index()));
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
         m_filter->setSearch(text);
+        const bool foundNothing = searchFoundNothing(text, *m_filter);
+        noMatch->setVisible(foundNothing);
+        // Focus stays in the search field, so a screen reader gets the message from there.
+        m_search->setAccessibleDescription(foundNothing ? noMatch->text() : QString());
         // A current language row is kept through a search; with no current row, or the system row
         // current, the first visible row is chosen. E.g. typing "fr" with the system row current
         // moves to the first match.
